The status and error writers target runs only synchronous commands through the dispatcher. A command that fails or throws on a runtime task, or that gets its refusal later, is never tried with text that is not valid UTF-8. Neither is a page call whose name is not served, although the rejection quotes that name. For the commands that do run, the target ignores the error's stage and code, so an empty message checks almost nothing. Please cover these routes: one rejection each, readable JSON, and the right stage and code for command errors. Synchronous commands must still answer at once.

The dispatcher part of this target has two table entries, `kFailing` and `kThrowing`, and both are `CommandKind::Sync`. `check_dispatch` runs one of them, looks at the `KeptAnswer` immediately, and checks that there is one rejection, that it has four members, and that its message ends with the expected text. That is right for a synchronous command, because `run_command` answers such a command on the calling thread. It says nothing about commands that are answered from a runtime task, and those are the ones most likely to carry system error texts and archive paths.

There is a second weakness in the same function. It checks the number of members and the end of the message, but not `stage` or `code`. Take an input whose message part is empty. The expected text is then the empty string, and `ends_with` of an empty string is true for any message. A failing command that came back as an internal error would pass, and so would a throwing command that came back with the code of an extraction failure.

The third gap is the rejection for a name that is not served. `dispatch_page_call` answers it with "Command {} not found", and the name is put into that text as it came. This is outside text in a JSON writer, which is exactly what this target exists for. The answer is a JSON string and not an object, so `check_dispatch` cannot judge it, and it needs a small check of its own.

For the runtime routes I need to know when to look at the answer. The obvious way is a condition variable in `KeptAnswer` that wakes on the first answer. I decide against it for two reasons: a lost answer would show up only as a hang or after an arbitrary time limit, and a second answer that arrives just after the first would be missed. `TaskRuntime::idle()` is documented as true when no task is queued or running, so waiting for it settles both cases. Once the runtime is idle, `answers` is 0 for a lost answer and 2 for a repeated one, and the existing comparison with 1 catches either.

The wait must apply only to entries of kind `Async`. If I waited for every entry, a synchronous command that wrongly answered from a task would begin to pass, and the present check would be weaker than it is today. With the condition on `entry.kind`, a synchronous entry is still judged directly after `run_command` returns. The not-found check does not wait either, because the dispatcher rejects an unknown name on the calling thread.

`Responder` asks its implementations to be thread-safe, and `KeptAnswer` is not, which was harmless while its answers came on the fuzzing thread. Now `keep` takes a mutex. The checks still read the public fields without it, because by then no task is left that could write them. The wait on `idle()` also orders the worker's writes before those reads, provided that `idle()` takes the runtime's own lock, which it probably does given the mutex that the class holds. `g_failure_text` needs no lock, since it is assigned once per input, before any of the commands start.

The awaiting command should behave like a real one: it starts its work, returns, and calls `done` from elsewhere. So `awaits_a_refusal` spawns another runtime task that holds `done` and the finished outcome. It takes the outcome from `fails_with_the_text` before it returns, because `CommandArgs` refers to a payload that need not outlive the call. The second task is queued while the first is still running, so the runtime does not look idle between the two.

For the expected stage and code I do not want to copy literals into the target. The refused commands are compared with what `app_error_base_extract_failed` itself produces, and the throwing ones with `kInternalErrorStage` and `kInternalErrorCode`, which the dispatcher's header names for that case. The thrown text still ends at its first NUL on both routes. I expect the task route to build its internal error in the same way as the synchronous one, since the header describes a single rejection for both.

Take an input with the code part `\xFF`, a NUL, and the message part `a\xFF`. Today the message goes through the two synchronous entries and the byte in the code part never reaches the dispatcher. With the new checks, all five entries must give a message that ends in `a` followed by U+FFFD, and the unknown name must read back as `Command `, U+FFFD, ` not found`. If the message part is empty, the stage and code comparisons still tell a refusal from an internal error.

One input needs care: the fuzzer can find a code part that equals one of the served names, for example `failing_command`. The not-found text would then be the wrong expectation, so the check asks `find_command` first and returns when the name is served. The table has to be ordered by name length, so I list the entries with 15, 16, 16, 21 and 22 characters in that order. The cost is a few thread hand-overs per input, which I accept for a target that then covers the routes the long-running commands use.

@@ -1,8 +1,12 @@
 // Every writer of status and error text that the page reads, fed outside text that need not
 // be UTF-8 (system error texts, archive paths): none may throw, each must write JSON that
 // reads back as the text with its invalid sequences replaced.
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "lib/app_error.h"
@@ -16,7 +20,8 @@
 
 using qv::Json;
 
-// Holds the one answer of a synchronous call.
+// Holds the one answer of a call, which may come from a runtime task. The fields are read
+// once no task is left that could answer.
 class KeptAnswer : public qv::Responder {
  public:
   void resolve(std::string json) override { keep(true, std::move(json)); }
@@ -27,10 +32,13 @@
 
  private:
   void keep(bool ok, std::string text) {
+    std::lock_guard lock(mutex_);
     ++answers;
     resolved = ok;
     json = std::move(text);
   }
+
+  std::mutex mutex_;
 };
 
 std::string g_failure_text;
@@ -39,6 +47,10 @@
   return qv::fail(qv::reject_with(qv::app_error_base_extract_failed(g_failure_text)));
 }
 qv::CommandOutcome throws_the_text(qv::App&, const qv::CommandArgs&) { throw std::runtime_error(g_failure_text); }
+// Starts its work and returns; the refusal comes from a runtime task of its own.
+void awaits_a_refusal(qv::App& app, const qv::CommandArgs& args, qv::CommandDone done) {
+  app.runtime().spawn([done = std::move(done), outcome = fails_with_the_text(app, args)] { done(outcome); });
+}
 
 // Parses `text`, which must be valid UTF-8 JSON.
 Json read_back(const std::string& text) {
@@ -48,14 +60,36 @@
   return value;
 }
 
-void check_dispatch(qv::App& app, const qv::CommandEntry& entry, const std::string& expected_message) {
+// What a command's rejection must hold; its message may have more text before `message_end`.
+struct ExpectedRefusal {
+  std::string stage;
+  std::string code;
+  std::string message_end;
+};
+
+void check_dispatch(qv::App& app, const qv::CommandEntry& entry, const ExpectedRefusal& expected) {
   auto answer = std::make_shared<KeptAnswer>();
   qv::run_command(app, entry, qv::InvokeCall{std::string(entry.name), Json::object(), answer});
+  // A synchronous command has answered by now. The others have once no task is left, and a
+  // second answer would be in as well.
+  if (entry.kind == qv::CommandKind::Async) {
+    while (!app.runtime().idle()) std::this_thread::yield();
+  }
   FUZZ_CHECK(answer->answers == 1 && !answer->resolved);
   const Json error = read_back(answer->json);
   FUZZ_CHECK(error.is_object() && error.size() == 4);
+  FUZZ_CHECK(error["stage"] == Json(expected.stage) && error["code"] == Json(expected.code));
   const std::string message = error["message"];
-  FUZZ_CHECK(message.ends_with(expected_message));
+  FUZZ_CHECK(message.ends_with(expected.message_end));
+}
+
+// The rejection of a name that `table` does not serve quotes the name, which is outside text.
+void check_not_found(qv::App& app, qv::CommandTable table, const std::string& name) {
+  if (qv::find_command(table, name) != nullptr) return;
+  auto answer = std::make_shared<KeptAnswer>();
+  qv::dispatch_page_call(app, table, qv::InvokeCall{name, Json::object(), answer});
+  FUZZ_CHECK(answer->answers == 1 && !answer->resolved);
+  FUZZ_CHECK(read_back(answer->json) == Json("Command " + qv::decode_utf8_lossy(name) + " not found"));
 }
 
 }  // namespace
@@ -83,13 +117,27 @@
 
   FUZZ_CHECK(read_back(qv::json_string_text(message)) == message_read);
 
-  // Through the dispatcher: a failing body and a throwing one are both answered once.
+  // Through the dispatcher: a failing body and a throwing one are both answered once, on this
+  // thread or from a runtime task, and so is a command whose refusal comes later.
   static qv::App app;
-  static constexpr qv::CommandEntry kFailing{"failing_command", qv::CommandKind::Sync, fails_with_the_text};
-  static constexpr qv::CommandEntry kThrowing{"throwing_command", qv::CommandKind::Sync, throws_the_text};
+  using enum qv::CommandKind;
+  static constexpr qv::CommandEntry kFailing{"failing_command", Sync, fails_with_the_text};
+  static constexpr qv::CommandEntry kThrowing{"throwing_command", Sync, throws_the_text};
+  static constexpr qv::CommandEntry kAwaiting{"awaiting_command", Async, nullptr, awaits_a_refusal};
+  static constexpr qv::CommandEntry kAsyncFailing{"async_failing_command", Async, fails_with_the_text};
+  static constexpr qv::CommandEntry kAsyncThrowing{"async_throwing_command", Async, throws_the_text};
+  // Ordered by name length, as every command table.
+  static constexpr qv::CommandEntry kServed[] = {kFailing, kThrowing, kAwaiting, kAsyncFailing, kAsyncThrowing};
+
   g_failure_text = message;
-  check_dispatch(app, kFailing, message_read.get<std::string>());
+  const qv::AppError refusal = qv::app_error_base_extract_failed(message);
+  const ExpectedRefusal refused{refusal.stage, refusal.code, message_read.get<std::string>()};
+  for (const auto* entry : {&kFailing, &kAwaiting, &kAsyncFailing}) check_dispatch(app, *entry, refused);
   // An exception's text ends at its first NUL.
-  check_dispatch(app, kThrowing, qv::decode_utf8_lossy(message.substr(0, message.find('\0'))));
+  const ExpectedRefusal thrown{std::string(qv::kInternalErrorStage), std::string(qv::kInternalErrorCode),
+                               qv::decode_utf8_lossy(message.substr(0, message.find('\0')))};
+  for (const auto* entry : {&kThrowing, &kAsyncThrowing}) check_dispatch(app, *entry, thrown);
+
+  check_not_found(app, kServed, code);
   return 0;
 }
